The graphics-pack fuzz target does not get fuzzed picture bytes to the image decoding of an opened pack in practice. Inputs that are not zips only supply index text, and the pictures that index can name are always the same tiny valid PNG. A whole-zip input would have to keep its checksums right while its picture changes. An input that is itself a PNG should be tried as the picture of both a texture and an atlas in a pack that otherwise opens. Atlas pictures should also be held to the checks textures get, and asking twice for a picture should give the same answer.

The target splits its inputs in two. If the first two bytes are 'P' and 'K', the input is opened as a pack file. Otherwise wrapIndex turns it into the text of index.json and surrounds it with fixed entries, where "t/0.png" and "a/0.png" both come from tinyPng(). That split exercises the index checks well, but the pictures never vary in the second form. In the first form a mutated picture also has to agree with the CRC that the zip stores for it, because the reader checks every entry against it, so most such mutations end in a refusal before anything is decoded.

Decoding happens after opening: GraphicsPack only requires the PNG signature at open time and decodes on first use. The code behind texture() and atlasTexture() is therefore the part that damaged pictures should reach, and it is the part that gets the least variety today. The cure is to build the zip around the fuzzed picture, just as the target already builds one around the fuzzed index, so that libzip computes the right checksum for whatever bytes arrive.

I choose the PNG signature as the marker for the third form instead of an invented tag byte. hasPngSignature is already declared in Texture.h, ordinary PNG files then work as seeds without preparation, and the reader demands the same signature before it accepts a picture. Such an input is useless as index text anyway, since its first byte is 0x89 and it cannot be JSON. Inputs that start with "PK" keep their route, and so does all other text, so an existing corpus keeps its meaning apart from inputs that begin with the signature.

The zip-building code needs little change. I make it take the index text and the picture as two strings and rename it wrapEntries, because it no longer wraps only an index. The index route passes the input and tinyPng(), which gives the same entries as now. The picture route passes a constant index, kPictureIndex, and the input. That index lists a texture "pic" with "t/0.png" and an atlas "sheet" with "a/0.json" and "a/0.png". I store the picture under both names instead of pointing both assets at one entry, because the layout comment of the pack format shows a separate image for each asset.

The checks after opening also have a gap. A decoded texture must have a positive width and height, but the result of atlasTexture is cast to void, so a bad atlas picture would go unnoticed as long as nothing crashed. The pack header also promises the same pointer until releaseUnused drops it. A small helper, checkPicture, takes two answers for the same name, requires them to be equal, and checks the size when there is a texture. It holds for both asset types, and the comparison also covers the case where the picture does not decode, since both answers must then be null.

Take the 2 by 2 PNG from tinyPng() as an input. Under the present lines it is treated as index text, open refuses it with a reason, and the run returns 0 without decoding anything. Under the new lines the pack should open with two assets, and both pictures should come back as 2 by 2. Now take the eight signature bytes followed by junk. Today that is refused as an index too; afterwards the pack should still open, because only the signature is checked there, both texture calls should return null, and the equality check passes.

Two limits deserve a thought. maxEntryBytes stays at 1u << 20, so a picture input above 1048576 bytes is refused with a reason, which the existing check on why accepts. A small PNG can also declare a large size; decodePng bounds each side to 8192 pixels, but the pack keeps both decoded pictures until releaseUnused. The memory limit the fuzzer runs with should therefore be checked against that.

I do not add a check that a picture input always opens, because the size limit makes that false for large inputs. What seeds should pin down is a valid PNG, one cut off after its signature, and an index that names the atlas. The comment at the top of the file describes two forms of input, so it has to describe the third as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the graphics-pack reader. An input that starts like a zip ("PK") is read
-// as a whole pack file; any other input is taken as the text of index.json inside a zip
-// that also holds a few fixed entries (a PNG, JSON texts, junk) for the index to name, so
-// that the index checks are reached as well. Whatever the input, opening returns a pack or
-// a reason, and an opened pack answers every asset it lists.
+// as a whole pack file. One that starts with the PNG signature becomes the picture of a
+// texture and of an atlas in a pack with a fixed index, so that damaged pictures reach the
+// decoding. Any other input is taken as the text of index.json inside a zip that also holds
+// a few fixed entries (a PNG, JSON texts, junk) for the index to name, so that the index
+// checks are reached as well. Whatever the input, opening returns a pack or a reason, and
+// an opened pack answers every asset it lists.
 
 #include <zip.h>
 
@@ -32,12 +34,24 @@
     return png;
 }
 
-std::vector<std::uint8_t> wrapIndex(const std::uint8_t* data, std::size_t size) {
-    const std::string index(reinterpret_cast<const char*>(data), size);
+// The index for an input that is a picture: a texture and an atlas that both show it.
+constexpr const char* kPictureIndex =
+    R"({"format":"dalbrix-pack","formatVersion":1,"pack":"fuzz","assets":[)"
+    R"({"name":"pic","type":"texture","data":"t/0.png"},)"
+    R"({"name":"sheet","type":"atlas","data":"a/0.json","texture":"a/0.png"}]})";
+
+// Two answers for one asset: the same texture, with a size, or null both times.
+void checkPicture(const engine::TexturePtr& first, const engine::TexturePtr& again) {
+    check(first == again);
+    if (first) check(first->width() > 0 && first->height() > 0);
+}
+
+// A zip of the index, the picture (as a texture's and as an atlas's) and the fixed entries.
+std::vector<std::uint8_t> wrapEntries(const std::string& index, const std::string& picture) {
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"index.json", index},
-        {"t/0.png", tinyPng()},
-        {"a/0.png", tinyPng()},
+        {"t/0.png", picture},
+        {"a/0.png", picture},
         {"a/0.json",
          R"({"format":"dalbrix-atlas","version":1,"width":2,"height":2,"elements":[]})"},
         {"c/0.json", R"({"frames":["a@2x"],"length":0.5})"},
@@ -74,8 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();  // decode warnings log
     const bool isZip = size >= 2 && data[0] == 'P' && data[1] == 'K';
+    const bool isPng = engine::hasPngSignature({data, size});
+    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::uint8_t> bytes =
-        isZip ? std::vector<std::uint8_t>(data, data + size) : wrapIndex(data, size);
+        isZip   ? std::vector<std::uint8_t>(data, data + size)
+        : isPng ? wrapEntries(kPictureIndex, text)
+                : wrapEntries(text, tinyPng());
 
     engine::PackLimits limits;
     limits.maxEntryBytes = 1u << 20;  // keep each run small; the checks are the same
@@ -93,10 +111,10 @@
             ++listed;
             check(pack->has(name, type));
             check(!pack->data(name, type).empty());
-            if (type == engine::PackAssetType::Texture) {
-                if (auto t = pack->texture(name)) check(t->width() > 0 && t->height() > 0);
-            }
-            if (type == engine::PackAssetType::Atlas) (void)pack->atlasTexture(name);
+            if (type == engine::PackAssetType::Texture)
+                checkPicture(pack->texture(name), pack->texture(name));
+            if (type == engine::PackAssetType::Atlas)
+                checkPicture(pack->atlasTexture(name), pack->atlasTexture(name));
         }
     }
     check(listed == pack->assetCount());
